The only help vorenta-cli offers is the full text for all commands, which is long to search when one option is in question. Asking for help directly after a command name, as in `vorenta-cli tf --help` or `-h`, should print just that command's part on standard output and exit with success. The full help text should mention this form.

Today a help request prints the whole of `kHelp` and returns `kExitSuccess`. That branch tests only the first argument, so in `vorenta-cli tf --help` the command is `tf` and `rest` holds `--help`, which goes to `RunTfCommand` like any other argument. The command's parser probably rejects it with a `UsageError`, because its declared options include no help option. The user then gets a usage line and a failure status instead of an explanation.

I want to answer the request in `main`, before the dispatch, because the text lives here and the command parsers have no access to it. Splitting `kHelp` into one constant per command would also work, but it would break up a text that reads best as a whole. Cutting the part out of `kHelp` keeps a single source. `CommandHelp` looks for a line starting with `vorenta-cli`, the command and a space, and stops at the blank line before the next such line. If no other command follows, it stops before the "Conventions" heading. This ties the function to the layout of the text, so its comment says so.

With the new lines, `vorenta-cli tf --help` prints from the line beginning `vorenta-cli tf ` to the end of that part and returns `kExitSuccess`. For `vorenta-cli resample --help`, `CommandHelp` finds no such line and returns an empty view, so control continues to the dispatch as it does now and should still end in the unknown-command error. Only the argument right after the command is examined. A `--help` further along still reaches the command's parser, where it may be the value of an option.

The comment on `rest` needs the exception added, and the help text gains a short paragraph on the new form. A test should pin down that each command's part starts with its own form, contains no other command's form line and ends before "Conventions". The last command matters most, since it takes the fallback search. The test should also check that plain `--help` still prints the complete text.

@@ -219,9 +219,23 @@
   Phases are in radians at the first selected sample; damping is per
   sample (the natural log of the per-sample growth, exp(damping*n)).
 
+Help: vorenta-cli COMMAND --help (or -h) prints that command's part alone.
+
 Exit status: 0 success; 1 the program refused (its message on standard
 error); 2 wrong arguments.
 )";
+
+// The part of kHelp about `command`, empty when there is none. It relies on the layout of the
+// text: a part starts with the line "vorenta-cli COMMAND ..." and ends at the blank line before
+// the next such line or, for the last command, before the conventions.
+std::string_view CommandHelp(std::string_view command) {
+  const std::string_view help = kHelp;
+  const std::size_t start = help.find("\nvorenta-cli " + std::string(command) + " ");
+  if (start == std::string_view::npos) return {};
+  std::size_t end = help.find("\n\nvorenta-cli ", start + 1);
+  if (end == std::string_view::npos) end = help.find("\n\nConventions", start + 1);
+  return help.substr(start + 1, end - start);
+}
 
 }  // namespace
 
@@ -243,7 +257,7 @@
     return cli::kExitUsage;
   }
   // The command must come first; everything after it is handed to that command's own parser as
-  // `rest`.
+  // `rest`, unless it starts with a request for that command's help.
   const std::string_view command = arguments.front();
   // The span views the `arguments` vector, which lives until main returns, so the commands may
   // keep references into it while they run.
@@ -257,6 +271,14 @@
     if (command == "--help" || command == "-h" || command == "help") {
       std::cout << kHelp;
       return cli::kExitSuccess;
+    }
+    // Help asked for right after a command prints that command's part alone. An unknown command
+    // has no part and goes on to the dispatch.
+    if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
+      if (const std::string_view part = CommandHelp(command); !part.empty()) {
+        std::cout << part;
+        return cli::kExitSuccess;
+      }
     }
     // Each command returns its own status, for example the refused status when the engine declines
     // the input, and that becomes the process's exit status unchanged.
